The reader benchmarks cannot answer whether the fast paths are worth having. The text benchmark has no reference beside it, and it only draws on a text row that lies in one video bank, although article pages also use rows that cross banks. The screen and strip restores are timed as one figure, and the plain copy meant as their yardstick moves more bytes than they do. I want text drawing measured next to the pixel-by-pixel version on both sorts of row, and each restore measured next to a plain copy of equal size, with throughput reported. Existing benchmark names should keep working.

The opening comment promises the screen restores "against a plain copy", so comparison is part of this benchmark's job. At present that comparison is weak. BM_RestoreScreenAndStrip times RestoreScreen and RestoreBottomStrip together, while BM_PlainScreenCopy copies pc::kScreenBytes, and neither reports a byte count. A reader who puts the two times side by side has no hint that they cover different amounts of work.

The sizes follow from the cache's constants. RestoreScreen gives back three whole banks of 65536 bytes and kBank3RestoreBytes, which is 0xC850 or 51280, so 247888 bytes in total. The strip is kStripBytes, 65536 minus 0xC780, or 14464 bytes. Together the two calls write 262352 bytes, but the plain copy moves 640 times 480, or 307200. The yardstick therefore does about 17 percent more work than the thing it measures, which flatters the restores.

Text drawing has a different gap. BM_DrawTextLine runs DrawText over fonts 1 to 7 but always on text row 10, and nothing next to it says what the direct writes save. The program already has the right reference: DrawTextByPixels draws the same thing through PutPixel for every pixel. DrawText itself takes that slower route where a glyph crosses a bank, so the choice of row decides which path is timed.

A text row covers 8 times 16 times 80, or 10240 bytes of video memory. Row 10 runs from byte 102400 to byte 112639, all of it in bank 1, so the present benchmark never reaches the crossing case. Row 12 runs from byte 122880 to byte 133119, and bank 2 begins at byte 131072. That boundary falls in pixel row 204, within the height of every cell on the row, so all 80 glyphs straddle it. Article pages use text rows 6 to 23, so row 12 is one that readers really see.

I want those two rows as named constants, with the claim about banks checked by the compiler. A small constexpr function, InOneBank, compares the bank of a row's first byte with the bank of its last byte, and two static_asserts hold kRowInOneBank and kRowAcrossBanks to their names. For row 10 both divisions give 1, while for row 12 they give 1 and 2. If the cell size or bank size ever changes, the build stops instead of the benchmark quietly measuring the wrong path.

For the comparison itself I use one function, BM_TextRow, which takes the drawing routine and the row, and I register it four times with BENCHMARK_CAPTURE. Both routines have the same signature, so a plain function pointer is enough. The indirect call costs the same on both sides and should be tiny next to drawing 80 glyphs. Crossing every font with both rows and both routines would give 28 figures where four answer the question, so BM_TextRow stays with kArticleFont, the font articles are read in.

For the restores I keep the combined benchmark, because the two calls in sequence are still a useful figure, and I time each restore separately beside it. In the strip benchmark I select bank 3 before the loop. StartScreen leaves the window on bank 0, and the strip belongs to bank 3. RestoreBottomStrip probably selects the bank itself, but that still has to be checked, and the one SetWindow call makes the benchmark right either way without entering the timed part.

The plain copy becomes a function of its size, BM_PlainCopy, registered for the screen restore, the strip and the two together. I considered only reporting bytes per second and leaving the single full-screen copy. That would be fairer than now, but a 14464-byte copy can fit in a cache level that a 307200-byte copy overflows, so its rate need not match. Equal sizes avoid that question, and the byte rate then serves as a second way to read the results.

One detail of the byte count deserves care. The strip starts at offset 0xC780 but RestoreScreen writes bank 3 up to 0xC850, so 208 bytes are written by both calls. I count them twice in the combined figure because both calls really write them, and the matching plain copy uses the same 262352 bytes.

Names matter because people may filter on them or compare saved results. BM_DrawTextLine, BM_RestoreScreenAndStrip and BM_PlainScreenCopy therefore keep their names and arguments, and each still does the same work in its timed loop. BM_PlainScreenCopy simply calls the sized copy with pc::kScreenBytes. What anyone does notice in them is the extra throughput column: characters per second for text and bytes per second for copies. The comment at the top has to change too, since it describes one plain copy.

There is little here for an ordinary test to pin down, as timings are not assertions. The static_asserts cover the one fact that could silently go wrong, and the byte totals are built from the cache's own constants rather than written out as numbers, so they follow any change to the strip. The label in BM_DrawTextLine relies on std::to_string, so I also include the string header directly while the text benchmarks are being extended.

@@ -1,5 +1,6 @@
-// The reader's hot paths on the simulated PC: text drawing, the index load,
-// the screen restores against a plain copy, a page turn, the start-up.
+// The reader's hot paths on the simulated PC: text drawing against the drawing
+// pixel by pixel, the index load, the screen restores against plain copies of
+// the same sizes, a page turn, the start-up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "program/cache/screen_cache.h"
@@ -29,23 +31,82 @@
 using benchscreen::FullLine;
 using benchscreen::StartScreen;
 
+// Whether all pixels of a text row lie in the same bank of video memory.
+constexpr bool InOneBank(uint16_t row) {
+  constexpr uint32_t kRowBytes = kCellWidth * kCellHeight * kLineWidth;
+  return row * kRowBytes / kBankBytes == ((row + 1) * kRowBytes - 1) / kBankBytes;
+}
+
+// DrawText writes directly on the first row; on the second every glyph crosses
+// from bank 1 into bank 2.
+constexpr uint16_t kRowInOneBank = 10;
+constexpr uint16_t kRowAcrossBanks = 12;
+static_assert(InOneBank(kRowInOneBank));
+static_assert(!InOneBank(kRowAcrossBanks));
+
+// What RestoreScreen gives back: banks 0 to 2 whole and the upper part of bank 3.
+constexpr uint32_t kRestoreScreenBytes = 3 * kBankBytes + kBank3RestoreBytes;
+// Both restores; the few bytes that both of them write count twice.
+constexpr uint32_t kRestoreBothBytes = kRestoreScreenBytes + kStripBytes;
+
 void BM_DrawTextLine(benchmark::State& state) {
   StartScreen();
   currentFont = static_cast<uint8_t>(state.range(0));
   CountedString line = FullLine();
   for (auto _ : state) {
-    DrawText(0, 10, 130, line, 0);
+    DrawText(0, kRowInOneBank, 130, line, 0);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * line.length);
   state.SetLabel("80 characters, font " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_DrawTextLine)->DenseRange(1, 7);
+
+using TextDrawer = void (*)(uint16_t, uint16_t, uint16_t, const CountedString&, uint8_t);
+
+// One full line in the articles' font, by DrawText and by its reference.
+void BM_TextRow(benchmark::State& state, TextDrawer draw, uint16_t row) {
+  StartScreen();
+  currentFont = kArticleFont;
+  CountedString line = FullLine();
+  for (auto _ : state) {
+    draw(0, row, 130, line, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * line.length);
+}
+BENCHMARK_CAPTURE(BM_TextRow, direct_one_bank, DrawText, kRowInOneBank);
+BENCHMARK_CAPTURE(BM_TextRow, by_pixels_one_bank, DrawTextByPixels, kRowInOneBank);
+BENCHMARK_CAPTURE(BM_TextRow, direct_across_banks, DrawText, kRowAcrossBanks);
+BENCHMARK_CAPTURE(BM_TextRow, by_pixels_across_banks, DrawTextByPixels, kRowAcrossBanks);
 
 void BM_LoadArticleIndex(benchmark::State& state) {
   BenchFolder folder;
   for (auto _ : state) LoadArticleIndex();
 }
 BENCHMARK(BM_LoadArticleIndex);
+
+void BM_RestoreScreen(benchmark::State& state) {
+  StartScreen();
+  for (auto _ : state) {
+    RestoreScreen();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kRestoreScreenBytes);
+}
+BENCHMARK(BM_RestoreScreen);
+
+void BM_RestoreBottomStrip(benchmark::State& state) {
+  StartScreen();
+  // The strip lies in bank 3; StartScreen leaves the window on bank 0.
+  SetWindow(3);
+  for (auto _ : state) {
+    RestoreBottomStrip();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kStripBytes);
+}
+BENCHMARK(BM_RestoreBottomStrip);
 
 void BM_RestoreScreenAndStrip(benchmark::State& state) {
   StartScreen();
@@ -54,17 +115,25 @@
     RestoreBottomStrip();
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * kRestoreBothBytes);
 }
 BENCHMARK(BM_RestoreScreenAndStrip);
 
-// The reference: one plain copy of the visible screen.
-void BM_PlainScreenCopy(benchmark::State& state) {
-  std::vector<uint8_t> from(pc::kScreenBytes, 7), to(pc::kScreenBytes);
+// The reference: one plain copy of as many bytes as the restore writes.
+void BM_PlainCopy(benchmark::State& state, uint32_t bytes) {
+  std::vector<uint8_t> from(bytes, 7), to(bytes);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), pc::kScreenBytes);
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+BENCHMARK_CAPTURE(BM_PlainCopy, as_restore_screen, kRestoreScreenBytes);
+BENCHMARK_CAPTURE(BM_PlainCopy, as_bottom_strip, kStripBytes);
+BENCHMARK_CAPTURE(BM_PlainCopy, as_screen_and_strip, kRestoreBothBytes);
+
+// The same for the whole visible screen.
+void BM_PlainScreenCopy(benchmark::State& state) { BM_PlainCopy(state, pc::kScreenBytes); }
 BENCHMARK(BM_PlainScreenCopy);
 
 // One page turn of an article: the background back, 18 full lines, the bar.
